The decision of what a computer outfield player without the ball does is tangled up with how he does it. In `aiControl`, one nested chain of conditions picks between a give-and-go, chasing, pressing, jockeying and holding the shape, works out the run, and draws for sliding tackles in two separate branches. The carrier's depth and distance are worked out again at several points along the way. Make the choice of behaviour, the tackle draw and the resulting run separately readable, with the carrier facts read once per step. Play must stay identical, including the number and order of random draws.

`aiControl` answers three questions at once for a player without the ball: what he is supposed to do, whether he slides in this step, and where he runs. The answers are interleaved in one chain of conditions, so the rule that makes a player jockey sits in an `else if` after the pressing branch, and its own tackle draw sits three lines below the end of that condition. To learn why a given player presses, I have to evaluate `G`, `M`, `H`, `hold`, `supportRun` and `chasing` and then follow the order of the branches.

The same facts about the opposing carrier are also computed repeatedly. `progress` of the carrier appears in `hold`, in the pressing branch, in the jockeying condition and again at the top of `pressAndMark`. The distance from the player to the carrier is taken in `hold`, in the chase, twice for jockeying and once more in `pressAndMark`. The pressing instruction is looked up in the same scattered way. None of this gives a wrong result today, but whoever adjusts one of these thresholds must first check that all the expressions mean the same quantity.

I therefore split the step into three parts. `viewOf` reads the situation once into a `View`: the slot, the pressing instruction, whether a team-mate has the ball, and, when an opponent has it, his slot, his depth and the distance to him. `dutyOf` turns that into exactly one `Duty`. `aiControl` then draws for a tackle if one is on and switches on the duty to build the `Run`.

The obvious alternative is to lift each branch body into a helper and leave the chain as it is. That shortens `aiControl`, but the priorities stay spread over the conditions and the two tackle draws stay apart, which is the part that is hard to follow. Changing the behaviour itself, for example the marking, is a different matter. The engine promises the same match for the same generator state, set-up and controls, so I keep every threshold and factor as it stands.

The order of priority needs the most care. The give-and-go comes first and needs `oneTwoRun` above 0 plus either a team-mate on the ball, or a loose ball last touched by the side and more than 2 m away. In `View` terms, the old `c < 0` becomes "no opposing carrier and not `own`", so I test `v.own` on its own and pair the loose-ball case with `!opp`.

Next comes the pair nearest to the ball. The second man is searched for with the first one excluded, so one slot is never both, and I can ask for the second man only when the player is not the first. When a team-mate has the ball, the present code sets `M` to -1, which no valid slot equals. The new code skips that search when `v.own` is set, with the same outcome. The comparison between the nearest player and the human-steered one also stays a plain equality, so the case where both are -1 still sends the second man after a loose ball.

The `hold` case deserves a check because it drops the first man out of the chase and lets him fall through. Take a pressing instruction of 0, a carrier at depth 0.3 and a player 10 m away. Today `hold` is true, `chasing` is false, he is not `M`, and the jockeying condition fails because 0.3 is not above 0.55, so he takes the shape. In `dutyOf` the first man with `hold` set skips the chase, fails the same jockeying test and gets `Duty::Shape`.

Random draws are the most delicate part. Today a chaser draws once when an opponent has the ball, his cooldown has run out and the distance lies strictly between 0.9 and 2.6 m. A jockeying defender draws once when he is closer than 2.4 m. The two branches exclude each other, so there is at most one draw per step here, and `slideChance` can cover both with `aiControl` making the single draw.

`slideChance` returns -1 when no tackle is on, not 0. With a `tackling` of 0 the chance is 0, yet the present code still calls `drawR` and simply fails the comparison. If 0 meant "no draw", that player would stop consuming a number and every later draw from R would shift. The test `chance >= 0 && drawR() < chance` keeps the draw in that case and skips it only when the lack of an opposing carrier, the duty, the range or the cooldown rules a tackle out.

Here is a normal case with values. A chaser has `tackling` 70, stands 2 m from the carrier with no cooldown, `tackleFactor` gives 1, and `dt` is 1/60. The present lines compare one draw with 70 / 70 * 1 * (1/60) * 0.9, which is 0.015. The new lines compute the same product in the same order and compare one draw with it. On success both call `slideAtBall` and return before the velocity is touched.

A defender jockeying shows the other branch. With `positioning` 60 the limit is 60 / 30 + 7, so 9 m, and with the carrier at depth 0.6 and 5 m away he jockeys without any draw. His target is 1.2 m goal side of the carrier plus 0.2 of the carrier's velocity, at a factor of 0.95. At 2 m, with `tackling` 70 and the same `dt`, he draws once against 0.01. Both codes agree on each of these values. The draw now comes before the target is built instead of after it, which has no effect because building that target does not appear to draw anything.

The interception test moves into the shape case. Today it runs whenever the player is neither on a give-and-go nor chasing, which also includes pressing and jockeying. Those two need an opponent on the ball, and `interception` is about a loose ball and refuses as soon as `ballOwner` is a valid slot, so it can never fire for them. I keep it after `pressAndMark` and after the `formationTarget` call, so the shape target is still requested first and then overridden.

`pressAndMark` takes the `View` in place of a slot and a carrier index, and it reads depth, distance and pressing from there. Its comment also refers to "Steps 9a to 9d", which match no numbering in the code next to it, so I reword it to say when the function applies. The man-marking rule for career matches stays after the switch, because it overrides any duty while an opponent has the ball. The final speed calls `runSpeed(p)` directly, now that nothing else needs the local `S`.

The signature of `aiControl` does not change, so the call in the players' step and the direct calls in the tests compile as before. A test worth having would place a player in each of the five situations and compare velocity, action and the next value of R with those from the present behaviour. The cases most likely to reveal a slip are a tackler with `tackling` 0 inside the range, the distances 0.9, 2.4 and 2.6 m themselves, which must all draw nothing where they bound a range, and a second man after a loose ball with no human-steered team-mate.

@@ -26,6 +26,25 @@
 struct Run {
     V2 target;
     float factor = 1;
+};
+
+// The play as a player without the ball sees it at this step.
+struct View {
+    int slot = -1;
+    int pressing = 1;      // his side's pressing instruction, 0..2
+    bool own = false;      // a team-mate has the ball
+    int carrier = -1;      // the opponent who has the ball, -1 none
+    float depth = 0;       // that opponent's progress up the pitch
+    float toCarrier = 0;   // metres from the player to that opponent
+};
+
+// What a player without the ball does at this step.
+enum class Duty {
+    OneTwo,   // finishes his give-and-go run
+    Chase,    // goes for the ball
+    Press,    // second man: closes the carrier down or contains him
+    Jockey,   // defender: stays goal side of a carrier who comes near
+    Shape,    // keeps his place in the side's shape
 };
 
 // The point `metres` from p toward the centre of the side's own goal.
@@ -61,6 +80,22 @@
     return h;
 }
 
+// Reads the play once for the player in `slot`.
+View viewOf(const Match& m, int slot) {
+    const MPlayer& p = m.players[slot];
+    View v;
+    v.slot = slot;
+    v.pressing = instruction(m, p.team, TACTIC_PRESSING);
+    if (!validSlot(m.ballOwner)) return v;
+    const MPlayer& holder = m.players[m.ballOwner];
+    v.own = holder.team == (p.team & 1);
+    if (v.own) return v;
+    v.carrier = m.ballOwner;
+    v.depth = m.progress(holder.team, holder.pos);
+    v.toCarrier = distance(p.pos, holder.pos);
+    return v;
+}
+
 // Where a chaser meets the ball: a little ahead of a rolling ball, or where a
 // ball in the air comes down to head height.
 V2 interceptionPoint(const Match& m, const MPlayer& p) {
@@ -94,6 +129,18 @@
     return f;
 }
 
+// The chance of a slide at the ball in this step, for a chaser within reach of
+// the carrier or a jockeying defender close to him; -1 when no tackle is on
+// and nothing may be drawn (a chance of 0 still takes its draw).
+float slideChance(const Match& m, const View& v, Duty duty, float dt) {
+    const MPlayer& p = m.players[v.slot];
+    if (v.carrier < 0 || p.cooldown > 0) return -1;
+    if (duty == Duty::Chase && v.toCarrier > 0.9f && v.toCarrier < 2.6f)
+        return p.tackling / 70 * tackleFactor(m, p, m.players[v.carrier]) * dt * 0.9f;
+    if (duty == Duty::Jockey && v.toCarrier < 2.4f) return p.tackling / 70 * dt * 0.6f;
+    return -1;
+}
+
 // The point of a fast loose ball's path that the player can reach in time,
 // within 9 m of him; false when there is none.
 bool interception(const Match& m, const MPlayer& p, V2& point) {
@@ -106,15 +153,15 @@
     return d < 9 && ahead / speed + 0.12f > d / std::max(runSpeed(p), 1.0f);
 }
 
-// Steps 9a to 9d: pressing high or right after losing the ball, cutting a
-// lane, marking a forward near the place the shape gives.
-void pressAndMark(const Match& m, int slot, int c, Run& run) {
-    const MPlayer& p = m.players[slot];
-    const MPlayer& carrier = m.players[c];
+// Adjusts a run in the shape while an opponent has the ball: pressing high or
+// right after losing the ball, cutting a lane, marking a forward near the
+// place the shape gives.
+void pressAndMark(const Match& m, const View& v, Run& run) {
+    const MPlayer& p = m.players[v.slot];
+    const MPlayer& carrier = m.players[v.carrier];
     const int side = p.team & 1, other = 1 - side;
-    const int pressing = instruction(m, side, TACTIC_PRESSING);
-    const float depth = m.progress(carrier.team, carrier.pos);
-    const float toCarrier = distance(p.pos, carrier.pos);
+    const int c = v.carrier, pressing = v.pressing;
+    const float depth = v.depth, toCarrier = v.toCarrier;
     const bool forward = p.line == 2 || p.line == 3;
 
     if (pressing == 2 && forward && depth < 0.45f && toCarrier < (p.line == 3 ? 12 : 8))
@@ -124,7 +171,7 @@
         int nearer = 0;
         for (int s = 0; s < 11; ++s) {
             const MPlayer& q = m.players[side * 11 + s];
-            if (side * 11 + s != slot && q.onPitch && distance(q.pos, carrier.pos) < toCarrier) ++nearer;
+            if (side * 11 + s != v.slot && q.onPitch && distance(q.pos, carrier.pos) < toCarrier) ++nearer;
         }
         if (nearer < 2) run = {goalSide(m, side, carrier.pos + 0.25f * carrier.vel, 1.2f), 1.0f};
     }
@@ -163,6 +210,36 @@
     }
 }
 
+// The player's duty, in order of priority: his give-and-go, the ball for the
+// two of his side nearest to it, a carrier near a defender, the shape.
+Duty dutyOf(const Match& m, const View& v) {
+    const MPlayer& p = m.players[v.slot];
+    const int side = p.team & 1;
+    const bool opp = v.carrier >= 0;
+    if (p.oneTwoRun > 0 && (v.own || (!opp && m.lastTouchTeam == side && distance(p.pos, m.ballPos) > 2)))
+        return Duty::OneTwo;
+
+    const V2 at = m.ballPos + 0.3f * m.ballVel;
+    const int first = nearestOfSide(m, side, at, [](int, const MPlayer& q) {
+        return !q.isKeeper && q.action != 2 && q.action != 7;
+    });
+    if (v.slot == first) {
+        // Pressing "Faible" leaves a distant carrier alone while he is deep.
+        const bool hold = opp && v.pressing == 0 && v.depth < 0.35f && v.toCarrier > 7;
+        if (!hold) return Duty::Chase;
+    } else if (!v.own) {
+        const int second = nearestOfSide(m, side, at, [first](int i, const MPlayer&) {
+            return slotInSide(i) >= 1 && i != first;
+        });
+        if (v.slot == second && opp) return Duty::Press;
+        // The nearest is steered by a human, who may not go: the second goes too.
+        if (v.slot == second && first == humanMate(m, side)) return Duty::Chase;
+    }
+    if (opp && p.line == 1 && v.depth > 0.55f && v.toCarrier < p.positioning / 30 + 7 && p.cooldown <= 0)
+        return Duty::Jockey;
+    return Duty::Shape;
+}
+
 }  // namespace
 
 void Match::aiControl(int slot, float dt) {
@@ -177,78 +254,56 @@
     }
 
     const int side = p.team & 1;
-    const int c = validSlot(ballOwner) ? ballOwner : -1;
-    const bool own = c >= 0 && players[c].team == side;
-    const bool opp = c >= 0 && !own;
-    const V2 P = ballPos + 0.3f * ballVel;
-    const float S = runSpeed(p);
-
-    const int G = nearestOfSide(*this, side, P, [](int, const MPlayer& q) {
-        return !q.isKeeper && q.action != 2 && q.action != 7;
-    });
-    const int M = own ? -1 : nearestOfSide(*this, side, P, [G](int i, const MPlayer&) {
-        return slotInSide(i) >= 1 && i != G;
-    });
-    const int H = humanMate(*this, side);
-    const bool hold = opp && instruction(*this, side, TACTIC_PRESSING) == 0 &&
-                      progress(players[c].team, players[c].pos) < 0.35f && distance(p.pos, players[c].pos) > 7;
+    const View v = viewOf(*this, slot);
+    const Duty duty = dutyOf(*this, v);
+    const float chance = slideChance(*this, v, duty, dt);
+    if (chance >= 0 && drawR() < chance) {
+        slideAtBall(*this, p);
+        return;
+    }
 
     Run run;
-    const bool supportRun = p.oneTwoRun > 0 && ((c < 0 && lastTouchTeam == side && distance(p.pos, ballPos) > 2) || own);
-    if (supportRun) {
-        run = {p.oneTwoTarget, 1.0f};
-    } else {
-        const bool chasing = (slot == G && !hold) || (slot == M && G == H && !opp);
-        if (chasing) {
-            run = {interceptionPoint(*this, p), 1.0f};
-            if (opp && p.cooldown <= 0) {
-                const float d = distance(p.pos, players[c].pos);
-                if (d > 0.9f && d < 2.6f &&
-                    drawR() < p.tackling / 70 * tackleFactor(*this, p, players[c]) * dt * 0.9f) {
-                    slideAtBall(*this, p);
-                    return;
-                }
-            }
-        } else if (slot == M && opp) {
-            const MPlayer& carrier = players[c];
-            const int pressing = instruction(*this, side, TACTIC_PRESSING);
-            const float threshold = clampf(PRESS_LINE[pressing] - 0.2f * (p.role.pressingMul - 1), 0.1f, 0.8f);
-            const float depth = progress(carrier.team, carrier.pos);
-            if (depth > threshold) {
-                const float k = depth > 0.75f ? 1.1f : 1.4f;
+    switch (duty) {
+        case Duty::OneTwo: run = {p.oneTwoTarget, 1.0f}; break;
+        case Duty::Chase: run = {interceptionPoint(*this, p), 1.0f}; break;
+        case Duty::Press: {
+            const MPlayer& carrier = players[v.carrier];
+            const float threshold = clampf(PRESS_LINE[v.pressing] - 0.2f * (p.role.pressingMul - 1), 0.1f, 0.8f);
+            if (v.depth > threshold) {
+                const float k = v.depth > 0.75f ? 1.1f : 1.4f;
                 run = {carrier.pos + 0.35f * carrier.vel + normalize(ownGoal(side) - carrier.pos) * k, 1.0f};
             } else {
                 run = {goalSide(*this, side, carrier.pos, 2.5f), 0.95f};
             }
             if (distance(p.pos, ballPos) < 1.6f) run = {ballPos, 1.0f};
-        } else if (p.line == 1 && opp && progress(players[c].team, players[c].pos) > 0.55f &&
-                   distance(p.pos, players[c].pos) < p.positioning / 30 + 7 && p.cooldown <= 0) {
-            const MPlayer& carrier = players[c];
+            break;
+        }
+        case Duty::Jockey: {
+            const MPlayer& carrier = players[v.carrier];
             run = {goalSide(*this, side, carrier.pos, 1.2f) + 0.2f * carrier.vel, 0.95f};
-            if (distance(p.pos, carrier.pos) < 2.4f && drawR() < p.tackling / 70 * dt * 0.6f) {
-                slideAtBall(*this, p);
-                return;
-            }
-        } else {
+            break;
+        }
+        case Duty::Shape: {
             formationTarget(slot, run.target);
             const float targetDepth = progress(side, run.target), ownDepth = progress(side, p.pos);
             if (possessionTeam == side) run.factor = 0.8f;
             else if (p.line == 2 && targetDepth + 0.12f < ownDepth) run.factor = 0.9f;
             else if (p.line == 1 && targetDepth + 0.04f < ownDepth) run.factor = 1.0f;
             else run.factor = 0.72f;
-            if (opp) pressAndMark(*this, slot, c, run);
-        }
-        V2 point;
-        if (!chasing && interception(*this, p, point)) run = {point, 1.0f};
-    }
-    if (matchRules(setup) == CareerRules && opp) {
+            if (v.carrier >= 0) pressAndMark(*this, v, run);
+            V2 point;
+            if (interception(*this, p, point)) run = {point, 1.0f};
+            break;
+        }
+    }
+    if (matchRules(setup) == CareerRules && v.carrier >= 0) {
         const int marked = markedOpponent(*this, slot);
         if (marked >= 0) run = {goalSide(*this, side, players[marked].pos, 1.6f), 0.95f};
     }
 
     const V2 to = run.target - p.pos;
     const float l = length(to);
-    const V2 desired = l > 0.4f ? to * (std::min(run.factor * S, 2.5f * l) / l) : V2{};
+    const V2 desired = l > 0.4f ? to * (std::min(run.factor * runSpeed(p), 2.5f * l) / l) : V2{};
     stepToward(p.vel, desired, 22 * dt);
     const V2 face = length(p.vel) > 0.5f ? normalize(p.vel) : normalize(ballPos - p.pos);
     if (dot(face, face) > 0) p.facing = face;
